A printed finite DecimalValue shows its whole coefficient and the exponent of the last digit, so judging its size means counting digits. On a stream set to std::scientific, finite values should print in scientific notation with trailing zeros kept. Default output must stay the same.

The stream operator writes the sign, then the coefficient as an integer, an "E" and the stored exponent. That exponent belongs to the lowest digit, so the magnitude is spread over the exponent and the length of the coefficient. For a number of 34 digits, which ODecimal128 can hold, the reader has to count all of them to place the value. The operator ignores the stream's floating-point format, so std::scientific has no effect on a DecimalValue today.

The present form shows coefficient and exponent exactly as the model stores them, and the differential tests put it into their trace messages, so it should remain the default. Honouring std::scientific makes the other form a choice of whoever prints, and it needs no new declaration in the header. I compare the whole floatfield with scientific instead of testing one bit, because std::hexfloat sets the scientific bit together with the fixed bit and should keep the present form.

With coefficient 1234567 and exponent -101, the operator writes +1234567E-101 now and will still do so on a default stream. Under std::scientific it will write +1.234567E-95, since -101 + 7 - 1 is -95. Trailing zeros have to stay, because equality of finite values compares coefficient and exponent separately: coefficient 10 at exponent 0 becomes +1.0E1, while coefficient 1 at exponent 1 stays +1E1. If the zeros were dropped, two unequal values would print alike.

A coefficient of one digit gets no point, which covers zero as well: zero at exponent -101 prints as +0E-101 in both forms. Infinity and NaN do not reach the new branch and keep their words. The flag stays set on a stream until it is reset, as it does for double. A test should pin down both forms for the seven-digit example, the pair +1.0E1 and +1E1, a negative value, a zero, and an infinity under std::scientific.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace orvtest {
 
@@ -131,10 +132,28 @@
     return x.negative ? mpz_class(-n) : n;
 }
 
+// A finite value without its sign, with a point behind the first digit and the exponent of that
+// digit: 1234567 at exponent -101 is 1.234567E-95.
+std::string scientificText(const DecimalValue& value) {
+    std::string digits = value.coefficient.get_str();
+    const int exponent = value.exponent + static_cast<int>(digits.size()) - 1;
+    // Trailing zeros stay, so that 10E0 and 1E1 still differ, as 1.0E1 and 1E1.
+    if (digits.size() > 1) {
+        digits.insert(1, ".");
+    }
+    return digits + "E" + std::to_string(exponent);
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const DecimalValue& value) {
     out << (value.negative ? "-" : "+");
+    // std::hexfloat sets the scientific bit too, so the whole field is compared.
+    const bool isScientific =
+        (out.flags() & std::ios_base::floatfield) == std::ios_base::scientific;
+    if (value.isFinite() && isScientific) {
+        return out << scientificText(value);
+    }
     if (value.isFinite()) {
         return out << value.coefficient << "E" << value.exponent;
     }
